Extend the number text tests to the functions that write into a caller's buffer. Today the checks here call only `FloatFixedText` and `ScientificText`, so a buffer writer could produce a different text, overrun the capacity it is promised, or join a run of values wrongly, and these tests would still pass. Writers of large tables depend on those functions. The tests should confirm that the buffer texts match the expected ones, fit the stated capacity, leave the characters just behind it alone, and stand back to back for runs of values, with the longest and wide-padded texts included.

The two parameterized tests each make one call. `FixedText` compares `FloatFixedText(c.width, c.decimals, c.value)` with `c.text`, and `ScientificTextForm` does the same with `ScientificText(c.value, c.separator)`. Both calls return a `std::string`, so these checks say nothing directly about output written through a `char*`.

The header `number_text.h` declares more than that: `WriteFloatFixedText`, `WriteScientificText` and `WriteScientificTexts` write the same texts into a buffer and return the end of what they wrote. The required room is `FloatFixedTextCapacity(width, decimals)` or `kScientificTextCapacity`, which is 13. The string functions are probably built on these writers, but a test should not rest on that guess, and even if it is true, a string result does not show whether a capacity is honoured.

The cheapest way to cover the single-value writers is to reuse the case tables. A second `TEST_P` in each suite runs the writer on the same parameters and compares with the same `c.text`, so the expected texts exist once and cannot drift apart. The alternative is a separate table for the writers, but that would duplicate the literals and would probably be forgotten when somebody adds a formatting case.

All three writers need the same handling, so I put it in one template helper, `WrittenText`. It allocates the capacity plus 16 characters, fills everything with `#`, calls the writer, and takes the size from the returned pointer. It expects the size to be at most the capacity and the 16 guard characters to be unchanged, and then returns the written part. The checks inside it are `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the reported size is too large, `substr` simply stops at the end of the buffer.

I deliberately do not check the characters between the returned end and the capacity. The caller has to provide that room, so a writer that copies a fixed-size block and then returns a shorter end is still within the contract. Demanding untouched characters there would pin an implementation detail. The guard therefore starts at the capacity, and a terminator is caught when the text fills the capacity exactly. An overrun of more than 16 characters would go past the test's own buffer, which is an acceptable limit for a unit test.

The capacity check is only as good as the longest text in the table. The present table has the predecessor of `TwoTo(119)` at 14/12, the last value in the fixed layout, but only with a positive sign. That text has 36 digits, a point and 12 decimals, which makes 49 characters. The negative value needs 50, and that is the case where a capacity that forgets the sign falls short.

So for `-std::nextafter(TwoTo(119), 0.0f)` the present lines check nothing at all. With the new case, `FloatFixedText(14, 12, ...)` must give `-664613958278376679000000000000000000.000000000000`, and `WriteFloatFixedText` must give the same 50 characters within `FloatFixedTextCapacity(14, 12)`. The digits follow from the existing positive case, because ties round away from zero and so the sign does not affect the rounding. I add the same value for 6/3 and 7/1, since the capacity depends on the decimals and these are the other two argument pairs the program passes.

Width is the other thing that can decide the capacity. With one decimal, the longest unpadded text is a sign, 36 digits, a point and one digit, so 39 characters. A width of 40 is just beyond that, and `400.25f` at 40/1 must give 35 blanks followed by `400.3`. The neighbouring cases with widths 30 and 26 both use 12 decimals, where the fixed layout can already need 50 characters, so they would not reveal a capacity that ignores the width.

For the scientific form, the existing `-TwoTo(-149)` case already produces `  -1.401E-045`, which is exactly 13 characters. Once it runs through the buffer test, it fills the capacity completely. I add the same value with a comma, the most negative finite float as `  -3.403E+038`, and `-kInf` with a comma, where no separator may appear. These are small additions, and they run through both the string function and the writer.

`WriteScientificTexts` takes an array, so it needs its own tests. The first one uses literal expectations: `0.0f`, `-1234.5f`, `kInf`, `kNan` and `65535.0f` must give `  0.000E+000  -1.235E+003  INF  NAN  6.554E+004`. That is 47 characters in a buffer with room for 65. The present lines never make this call; the new lines fail if each text were placed at a fixed stride of 13, because the shorter ones would leave gaps. A second expectation joins two 13-character texts, which fill all 26 characters, and a third uses a comma.

The other array test compares each run length from 0 to 40 with the concatenated results of `ScientificText`. An array function may well handle values in groups with a separate path for the remainder, and sweeping the length covers such boundaries without naming a group size. The values cycle through seven entries that mix zeros, ordinary numbers, a subnormal, infinity and NaN, so the special texts land at different positions. Seven is odd, so they also shift against any group whose size is a power of two. Using `ScientificText` as the reference is sound here because the case table checks it against literals.

The rest is small. The helper uses `std::size_t`, so I include `<cstddef>`, and the arrays are `std::vector<float>`, so I include `<vector>`. The present `Formats` tests and their expected texts stay as they are. The one thing I take on trust is that the writers keep to their declared contract for unusual arguments such as a negative width; the contract makes no exception for them, so the test should not either.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace razezi {
 namespace {
@@ -16,6 +18,20 @@
 const float kNegativeNan = -kNan;
 
 float TwoTo(int e) { return std::ldexp(1.0f, e); }
+
+// What `write` puts into a buffer of `capacity` characters. Expects the text to
+// fit and the characters right behind the buffer to stay untouched.
+template <typename Write>
+std::string WrittenText(std::size_t capacity, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  char* const begin = buffer.data();
+  const char* const end = write(begin);
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  return buffer.substr(0, size);
+}
 
 struct FixedCase {
   float value;
@@ -34,6 +50,15 @@
 TEST_P(FixedText, Formats) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FloatFixedText(c.width, c.decimals, c.value), c.text);
+}
+
+TEST_P(FixedText, WritesTheSameTextIntoABuffer) {
+  const FixedCase& c = GetParam();
+  const std::size_t capacity = FloatFixedTextCapacity(c.width, c.decimals);
+  const std::string written = WrittenText(capacity, [&c](char* out) {
+    return WriteFloatFixedText(out, c.width, c.decimals, c.value);
+  });
+  EXPECT_EQ(written, c.text);
 }
 
 // The arguments the program passes: 14/12, 6/3 and 7/1.
@@ -58,6 +83,13 @@
         FixedCase{-TwoTo(119), 14, 12, "-6.64614E+0035"},
         FixedCase{std::nextafter(TwoTo(119), 0.0f), 14, 12,
                   "664613958278376679000000000000000000.000000000000"},
+        // With a sign: the longest text for each pair of arguments.
+        FixedCase{-std::nextafter(TwoTo(119), 0.0f), 14, 12,
+                  "-664613958278376679000000000000000000.000000000000"},
+        FixedCase{-std::nextafter(TwoTo(119), 0.0f), 6, 3,
+                  "-664613958278376679000000000000000000.000"},
+        FixedCase{-std::nextafter(TwoTo(119), 0.0f), 7, 1,
+                  "-664613958278376679000000000000000000.0"},
         FixedCase{337.6f, 6, 3, "337.600"}, FixedCase{0.5f, 6, 3, " 0.500"},
         FixedCase{-3.4028235e38f, 6, 3, "-3.4E+0038"}, FixedCase{kInf, 6, 3, "  +Inf"},
         FixedCase{TwoTo(-117), 6, 3, " 6.0E-0036"}, FixedCase{1234.5625f, 6, 3, "1234.563"},
@@ -89,7 +121,9 @@
                       FixedCase{99.96f, 10, -3, " 1.0E+0002"},
                       // Past width 26 the exponent layout shows 18 digits behind blanks.
                       FixedCase{1e36f, 30, 12, "     9.99999961690316245E+0035"},
-                      FixedCase{TwoTo(-149), 26, 12, " 1.40129846432481707E-0045"}));
+                      FixedCase{TwoTo(-149), 26, 12, " 1.40129846432481707E-0045"},
+                      // Unpadded, a text with one decimal has at most 39 characters.
+                      FixedCase{400.25f, 40, 1, std::string(35, ' ') + "400.3"}));
 
 struct ScientificCase {
   float value;
@@ -107,6 +141,14 @@
 TEST_P(ScientificTextForm, Formats) {
   const ScientificCase& c = GetParam();
   EXPECT_EQ(ScientificText(c.value, c.separator), c.text);
+}
+
+TEST_P(ScientificTextForm, WritesTheSameTextIntoABuffer) {
+  const ScientificCase& c = GetParam();
+  const std::string written = WrittenText(kScientificTextCapacity, [&c](char* out) {
+    return WriteScientificText(out, c.value, c.separator);
+  });
+  EXPECT_EQ(written, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +164,39 @@
         ScientificCase{-TwoTo(-149), '.', "  -1.401E-045"},
         ScientificCase{3.4028235e38f, '.', "  3.403E+038"}, ScientificCase{kInf, '.', "  INF"},
         ScientificCase{-kInf, '.', "  -INF"}, ScientificCase{kNan, '.', "  NAN"},
-        ScientificCase{kNegativeNan, '.', "  NAN"}, ScientificCase{1234.5f, ',', "  1,235E+003"}));
+        ScientificCase{kNegativeNan, '.', "  NAN"}, ScientificCase{1234.5f, ',', "  1,235E+003"},
+        ScientificCase{-TwoTo(-149), ',', "  -1,401E-045"},
+        ScientificCase{-3.4028235e38f, '.', "  -3.403E+038"},
+        ScientificCase{-kInf, ',', "  -INF"}));
+
+std::string WrittenScientificTexts(const std::vector<float>& values, char separator) {
+  return WrittenText(values.size() * kScientificTextCapacity, [&values, separator](char* out) {
+    return WriteScientificTexts(out, values.data(), values.size(), separator);
+  });
+}
+
+TEST(ScientificTexts, StandBackToBack) {
+  EXPECT_EQ(WrittenScientificTexts({0.0f, -1234.5f, kInf, kNan, 65535.0f}, '.'),
+            "  0.000E+000  -1.235E+003  INF  NAN  6.554E+004");
+  // Two of the longest texts fill the buffer to its last character.
+  EXPECT_EQ(WrittenScientificTexts({-TwoTo(-149), -3.4028235e38f}, '.'),
+            "  -1.401E-045  -3.403E+038");
+  EXPECT_EQ(WrittenScientificTexts({1234.5f, 0.0f}, ','), "  1,235E+003  0,000E+000");
+}
+
+TEST(ScientificTexts, EqualTheSingleTextsAtEachCount) {
+  const std::vector<float> cycle = {0.0f, -0.0f, 1234.5f, -TwoTo(-149), kInf, 9.9995f, kNan};
+  for (const char separator : {'.', ','}) {
+    std::vector<float> values;
+    std::string expected;
+    for (std::size_t count = 0; count <= 40; ++count) {
+      EXPECT_EQ(WrittenScientificTexts(values, separator), expected) << "count " << count;
+      const float next = cycle[count % cycle.size()];
+      values.push_back(next);
+      expected += ScientificText(next, separator);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace razezi
